The interface draw tests build many objects by creating an element, keeping its rectangle in a variable, and then reaching through that rectangle to attach the component the test is about. Nested canvases, groups, masks and the UI skeleton end up with an extra variable, or with a rectangle variable standing in for the component. The scaled rich-text test also repeats the canvas set-up by hand. Make the set-up state directly which component each element carries and which object is the parent, so that the scene is easy to read. The scenes and the expectations must stay exactly as they are.

The fixture offers `Element`, which returns a `RectTransform`, and `ImageOf`, which returns the `Image` it attaches. Only images get the short form. Any other component is attached with the chain `->gameObject().AddComponent<...>()` on the rectangle returned by `Element`. That chain is the awkward idiom here: it spreads one object over two statements and leaves the test holding the rectangle, although the component is what matters.

The sorting test shows it most clearly. `nestedRt` and `nested` are two variables for one object: one is used to configure the canvas, the other serves as the parent of `inNested`. A reader has to check that both belong to the same object before the hierarchy makes sense. `plainRt` is similar, because its canvas is attached in a statement whose result is dropped, and the image below it is parented to the rectangle.

The two variables are not needed. `Element` and `ImageOf` take the parent as an `engine::Component&`, so a `Canvas`, a `CanvasGroup` or a `RectMask` is as good a parent as the rectangle beside it. Every component of an object answers `transform()` with that object's transform, so the child lands in the same place whichever component is passed. The fixture's comment already says that a canvas or an image can be a parent.

I therefore add a member template, `ElementWith<T>`, which takes the same arguments as `Element`, attaches a `T` and returns it. `ImageOf` has exactly this shape with `Image` fixed as the type, so it becomes a one-line use of the template. I keep the name `ImageOf` because images are the most common element in these tests and the short call reads well.

I considered a separate builder per component, such as one for masks and one for groups, following the pattern of `ImageOf`. That would give several functions with identical bodies apart from one type name. I also considered a helper that only attaches a component to an existing element, but it would still need the element in a variable first, so the double naming would remain. The template removes both problems with one definition.

Take `nested` as an example. Today `Element("nested", *a)` yields a rectangle, a second statement adds the `Canvas`, and `inNested` is created under `*nestedRt`. With the template, `ElementWith<engine::Canvas>("nested", *a)` yields the canvas itself, still at position (0, 0) with size 100 by 100 from the defaults, and `inNested` is created under `*nested`. In both forms the parent transform is that of the object named "nested", the override flag is true and the order is 0, so the draw list has no reason to differ.

The mask test works the same way with explicit geometry. `innerViewport` is placed at (50, 0) with size 200 by 200 and then receives a `RectMask` in a separate statement. Afterwards the position and size go through `ElementWith<engine::RectMask>` unchanged, and `inner` is the mask rather than the rectangle. The image `row` is still parented through `*inner`, so that call does not change. `content` carries nothing extra, so it stays a plain `Element`, and this now shows at a glance that it is not a mask.

Some objects need a second component: the images on "inner", "free" and "viewport", and the text on "label". For these I keep the explicit `gameObject().AddComponent` call on the component already in hand. A variadic builder returning several pointers would be more machinery than four cases justify, and the explicit call says that two components deliberately share one object. The order of attachment also stays the same: the group or mask first, the graphic second.

The alpha test becomes easier to follow once `outer`, `inner` and `free` are the groups themselves. `outer->SetAlpha(0.5f)` and `inner->SetAlpha(0.5f)` sit next to the elements they configure, and `freeGroup` disappears because `free` takes its role. The values remain 0.5, 0.5 and 0.9, the image colour alpha on "inner" remains 0.8, and "free" still ignores its parent groups.

The rich-text test has a related problem one level up. It builds its canvas by hand because `RootCanvas` fixes the scale mode, and so it repeats the three statements that open `RootCanvas`: create the object, add a `RectTransform`, add a `Canvas`. I move those statements into `BareCanvas`, which both callers use. Adding scale parameters to `RootCanvas` would be the alternative, but that function promises a canvas of scale 1, and I prefer to keep the promise simple. The test still sets `ScaleWithScreenSize` and a 540 by 960 reference, then calls `UpdateLayout` before it adds the 300 by 60 label.

One language detail needs care, namely whether the chained call inside the template requires the `template` keyword. It does not, because `Element` returns a `RectTransform*` regardless of `T`, so the expression before `AddComponent<T>` does not depend on the template parameter. `AddComponent` itself already requires a type derived from `Component`, so a wrong type is rejected at compile time and `ElementWith` needs no check of its own.

Nothing new has to be pinned down by a test, since this touches only how the scenes are set up. The existing expectations are the safeguard: if a child were attached to the wrong object or a component were missing, the order, alpha, clip or skeleton checks would probably fail. I leave those expectations untouched, and I update the fixture's comment so that it names the new builder among those that accept any component as a parent.

@@ -22,17 +22,22 @@
 using rendertest::kCentreX;
 using rendertest::kCentreY;
 
-// Adds interface builders to the shared draw fixture. Element and ImageOf take the parent as a
-// Component, so a canvas, an image or a RectTransform can serve as one, and each object's name is
-// what the tests later look up in the draw list.
+// Adds interface builders to the shared draw fixture. Element, ElementWith and ImageOf take the
+// parent as a Component, so a canvas, an image, a mask or a RectTransform can serve as one, and
+// each object's name is what the tests later look up in the draw list.
 class InterfaceDrawTest : public rendertest::DrawTest {
 protected:
+    // A root canvas with none of its settings touched. The caller chooses the scale and then
+    // calls UpdateLayout, before adding elements.
+    engine::Canvas* BareCanvas(const char* name) {
+        auto* go = world().CreateObject(name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<engine::Canvas>();
+    }
     // A root overlay canvas of scale 1: canvas units are screen pixels, its
     // centre the screen's centre.
     engine::Canvas* RootCanvas(const char* name, int order = 0, const char* layer = "Default") {
-        auto* go = world().CreateObject(name);
-        go->AddComponent<engine::RectTransform>();
-        auto* c = go->AddComponent<engine::Canvas>();
+        auto* c = BareCanvas(name);
         c->SetScaleMode(engine::ScaleMode::ConstantPixelSize);
         c->SetSortingOrder(order);
         c->SetSortingLayerName(layer);
@@ -51,8 +56,14 @@
         rt->SetAnchoredPosition(position);
         return rt;
     }
+    // An element that carries a T beside its RectTransform. The T is returned, and can itself be
+    // the parent of further elements.
+    template <class T>
+    T* ElementWith(const char* name, engine::Component& parent, Vec2 position = {}, Vec2 size = {100, 100}) {
+        return Element(name, parent, position, size)->gameObject().AddComponent<T>();
+    }
     engine::Image* ImageOf(const char* name, engine::Component& parent, Vec2 position = {}, Vec2 size = {100, 100}) {
-        return Element(name, parent, position, size)->gameObject().AddComponent<engine::Image>();
+        return ElementWith<engine::Image>(name, parent, position, size);
     }
 };
 
@@ -81,15 +92,13 @@
     // Made after aFront but drawn before it, since a child follows its parent directly.
     ImageOf("aBackChild", *aBack);
     // A nested canvas that overrides sorting draws as a group of its own.
-    auto* nestedRt = Element("nested", *a);
-    auto* nested = nestedRt->gameObject().AddComponent<engine::Canvas>();
+    auto* nested = ElementWith<engine::Canvas>("nested", *a);
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(0);
-    ImageOf("inNested", *nestedRt);
+    ImageOf("inNested", *nested);
     // A nested canvas that does not override draws inside its parent's group.
-    auto* plainRt = Element("plain", *a);
-    plainRt->gameObject().AddComponent<engine::Canvas>();
-    ImageOf("inPlain", *plainRt);
+    auto* plain = ElementWith<engine::Canvas>("plain", *a);
+    ImageOf("inPlain", *plain);
     auto* b = RootCanvas("B", 1);
     ImageOf("bOnly", *b);
     auto* top = RootCanvas("Top", -50, "UI");  // a later layer beats any order
@@ -117,18 +126,17 @@
 // them, so it keeps 0.9 instead of 0.9 * 0.25 = 0.225.
 TEST_F(InterfaceDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
     auto* canvas = RootCanvas("Canvas");
-    auto* outer = Element("outer", *canvas);
-    outer->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
-    auto* inner = Element("inner", *outer);
-    inner->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    auto* outer = ElementWith<engine::CanvasGroup>("outer", *canvas);
+    outer->SetAlpha(0.5f);
+    auto* inner = ElementWith<engine::CanvasGroup>("inner", *outer);
+    inner->SetAlpha(0.5f);
     // The image shares its object with the inner group, so this also checks that a group applies
     // to the graphic beside it and not just to children.
     auto* image = inner->gameObject().AddComponent<engine::Image>();
     image->SetColor({1, 1, 1, 0.8f});
-    auto* free = Element("free", *inner);
-    auto* freeGroup = free->gameObject().AddComponent<engine::CanvasGroup>();
-    freeGroup->SetAlpha(0.9f);
-    freeGroup->SetIgnoreParentGroups(true);
+    auto* free = ElementWith<engine::CanvasGroup>("free", *inner);
+    free->SetAlpha(0.9f);
+    free->SetIgnoreParentGroups(true);
     free->gameObject().AddComponent<engine::Image>();
     Frame();
     struct Case {
@@ -213,17 +221,15 @@
 // string gives four runs with the tags removed. The canvas scale of 2 applies to both the font
 // size and the rectangle.
 TEST_F(InterfaceDrawTest, RichTextBecomesColourRunsAtThePixelSize) {
-    // Built by hand because RootCanvas fixes the scale at one pixel per unit.
-    auto* go = world().CreateObject("Canvas");
-    go->AddComponent<engine::RectTransform>();
-    auto* canvas = go->AddComponent<engine::Canvas>();
+    // Not a RootCanvas, because that fixes the scale at one pixel per unit.
+    auto* canvas = BareCanvas("Canvas");
     canvas->SetScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution({540, 960});  // the 1080 x 1920 screen is twice that
     canvas->UpdateLayout();
-    auto* rt = Element("label", *canvas, {}, {300, 60});
+    auto* group = ElementWith<engine::CanvasGroup>("label", *canvas, {}, {300, 60});
     // The group's alpha must reach every run, including those with a colour of their own.
-    rt->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
-    auto* text = rt->gameObject().AddComponent<engine::Text>();
+    group->SetAlpha(0.5f);
+    auto* text = group->gameObject().AddComponent<engine::Text>();
     text->SetColor({1, 1, 1, 1});
     text->SetFontSize(20);
     text->SetAlignment(engine::TextAlignment::LowerRight);
@@ -268,16 +274,14 @@
 // above it.
 TEST_F(InterfaceDrawTest, GraphicsUnderAMaskCarryItsClip) {
     auto* canvas = RootCanvas("Canvas");
-    auto* viewport = Element("viewport", *canvas, {0, 0}, {200, 100});
-    viewport->gameObject().AddComponent<engine::RectMask>();
+    auto* viewport = ElementWith<engine::RectMask>("viewport", *canvas, {0, 0}, {200, 100});
     viewport->gameObject().AddComponent<engine::Image>();  // the mask clips what is below it, not its own object
     // Has no mask, so it adds nothing to the clip; it only sits between the two masks to show that
     // they are collected across levels.
     auto* content = Element("content", *viewport, {0, 0}, {400, 400});
     // Relative to the screen centre the outer mask spans x -100 to 100 and y -50 to 50, this one x
     // -50 to 150 and y -100 to 100. The overlap is x -50 to 100 and y -50 to 50, so 150 by 100.
-    auto* inner = Element("innerViewport", *content, {50, 0}, {200, 200});
-    inner->gameObject().AddComponent<engine::RectMask>();
+    auto* inner = ElementWith<engine::RectMask>("innerViewport", *content, {50, 0}, {200, 200});
     // Spans x -100 to 200, wider than the clip on both sides; the clip comes from the masks and
     // not from the row's own size.
     ImageOf("row", *inner, {0, 0}, {300, 20});
@@ -314,8 +318,7 @@
 TEST_F(InterfaceDrawTest, UiSkeletonsDrawAtTheirPlaceInTheHierarchy) {
     auto* canvas = RootCanvas("Canvas");
     ImageOf("behind", *canvas);
-    auto* figureRt = Element("figure", *canvas, {10, 20});
-    auto* figure = figureRt->gameObject().AddComponent<engine::SkeletonGraphic>();
+    auto* figure = ElementWith<engine::SkeletonGraphic>("figure", *canvas, {10, 20});
     figure->SetSkeletonData(TwoSlotData(), "default");
     // The skeleton's own colour must show in the alpha of the slot items.
     figure->skeleton.color = {1, 1, 1, 0.5f};
